Several timer mistakes go unnoticed today. Arming a timer before `timersInit` returns 0 and arms nothing. A delay that wraps the due time puts it behind the clock. When a callback re-arms its own auto-free record, the re-arm is silently undone. Add a build option, `MW_TIMER_CHECKS`, off by default, that reports these cases as failed "Timers" assertions. It should also report an empty clock, arming without a callback, and reading the clock or running the timers before they are set up. Return values and firing behaviour must stay the same with the option on or off.

The timer functions are forgiving, and that makes mistakes hard to find. `timerSet` returns 0 when there is no queue, `timerNow` returns 0 when there is no clock, `timersInit` returns at once when the clock is empty, and `timersRun` skips the pass when the queue or the clock is missing. None of these paths tells anybody. The symptom is a timer that does not fire, noticed much later and far from the call that caused it.

The return value of `timerSet` does not help much either. It returns the due time, and the due time is a wrapping 32-bit sum, so 0 is also a possible result of a successful arming. A caller that stores the result, as the keep-alive code does with `keepAliveDue_`, cannot reliably tell from the value alone whether the timer was armed.

The wrap is the most surprising case. With the clock at 1000 and a delay of 0xFFFFFFFF, which somebody might pass to mean "practically never", the present sum gives a due time of 999. Timers fire once the clock is strictly past the due time, so this one is already overdue and goes off at the next pass. With the new lines the due time is still 999 and the timer still fires then, but with the option on the comparison `due >= now` is false for 999 and 1000, and a failed assertion with that text is reported from `timerSet`.

The other quiet loss is in the firing pass. When a record marked `autoFree` has fired, the pass calls `qRemove` to undo any re-arm made by the callback and then deletes the record. That is the documented ownership rule and it has to stay. Still, a callback that calls `timerSet` on such a record clearly expects another firing and does not get one, so this deserves a report.

I do not want to change any of these results. Callers may depend on the forgiving behaviour. The engine tests `iv_timer_inited` before it calls `timersRun`, but the script runner calls it without such a test in the same statement, so an early run may be normal there. Rejecting a wrapped due time, or clamping it, would also contradict the wrapping arithmetic that the comment in `timerSet` describes. Reporting is the useful part, and it has to be something a developer switches on deliberately.

That leads to a build option instead of a runtime setting. A runtime flag would need a new member in `Timers` or a new function for callers, which widens the interface for something only developers need. A macro that defaults to 0 and feeds a `constexpr bool` keeps everything local to the timer code. I prefer the constant to `#if` blocks around each check, because the checking code is then compiled in every build and cannot rot while the option is off.

For the reporting itself there is already a pattern in `timersInit`: use `log_->assertFailed` when a log is present and `assertFailedNoLog` otherwise, with "Timers" as the source name. I move that choice into one small function, `timerAssertFailed`, and put `timerCheck` on top of it, which reports only when the option is on and the condition is false. The existing "iv_timer_inited == FALSE" failure calls the first function directly, so it remains unconditional and keeps its text. Both functions take the line number as an argument, so a report points at the check that failed and not at the shared helper.

The order inside `timerSet` needs some care. The present guard combines the null timer and the missing queue in one condition. I split them, because a null timer is a separate case that keeps returning 0 without a report, while a missing queue is the setup mistake I am after. For example, arming a valid record with a delay of 500 before `timersInit` returns 0 and arms nothing today. With the option on it still returns 0 and arms nothing, and it also reports "queue != NULL". I also read the clock into a local `now` once, so the sum and the wrap comparison use the same value and the clock function is not called a second time.

The boundary of the wrap check matters. A delay of 0 gives a due time equal to `now`, which is a perfectly ordinary request, so the condition has to be `due >= now` and not a strict comparison. A short delay close to the end of the clock range is reported too: with the clock at 0xFFFFFF00 and a delay of 0x200, the due time becomes 0x100. That is not a false alarm, because that timer is also behind the clock and fires too early.

In the firing pass, I record whether the record is back on the queue before `qRemove` runs, by comparing its `head` with `q`. The report comes after the removal and before the delete. Whether the assertion handler can run other code, such as a message loop, still has to be checked, but with this order the record is at least off the queue by then and no nested pass can pick it up. The check sits inside the existing `!freed && t->autoFree` branch, so a record that its own callback has freed is not read.

Some reports can repeat. A program that calls `timersRun` on every tick before setup gets one on each tick, and it still gets its pump call as before. I accept that, since the option is meant for tracking down a mistake, and remembering what has already been reported would need state that nothing else here wants. `timersRun` tests the queue and the clock together, through one local value that also decides whether the pass runs.

A default build should pass the existing tests unchanged. A test built with the option on should pin down each report text together with the unchanged result: 0 from an early `timerSet`, 999 from the wrapped example, and a single firing for a re-armed auto-free record. It should also confirm that a delay of 0 and an ordinary arming with a callback report nothing. Existing tests that misuse the timers on purpose may see additional reports in such a build, so that still has to be checked before anybody turns the option on for the whole suite.

@@ -4,7 +4,32 @@
 
 #include "core/log.h"
 
+// Build option: define MW_TIMER_CHECKS as 1 to have timer calls that quietly do nothing, or do
+// something other than what was asked for, reported as failed assertions with source file "Timers".
+// Off by default. Return values and firing behaviour are the same either way.
+#ifndef MW_TIMER_CHECKS
+#define MW_TIMER_CHECKS 0
+#endif
+
 namespace mw {
+
+namespace {
+
+constexpr bool timerChecks = MW_TIMER_CHECKS != 0;
+
+void timerAssertFailed(Log* log, const char* expression, int line) {
+  if (log)
+    log->assertFailed(expression, "Timers", line);
+  else
+    assertFailedNoLog(expression, "Timers", line);
+}
+
+// Reports a misuse when the checks are switched on; the caller carries on as it would without.
+void timerCheck(Log* log, bool ok, const char* expression, int line) {
+  if (timerChecks && !ok) timerAssertFailed(log, expression, line);
+}
+
+}  // namespace
 
 Timers::~Timers() {
   if (!queue_) return;
@@ -18,13 +43,12 @@
 }
 
 void timersInit(Timers& timers, Timers::Clock clock) {
-  if (!clock) return;
-  if (timers.iv_timer_inited) {
-    if (timers.log_)
-      timers.log_->assertFailed("iv_timer_inited == FALSE", "Timers", __LINE__);
-    else
-      assertFailedNoLog("iv_timer_inited == FALSE", "Timers", __LINE__);
+  if (!clock) {
+    timerCheck(timers.log_, false, "clock != NULL", __LINE__);
+    return;
   }
+  // Reported in every build, with or without MW_TIMER_CHECKS.
+  if (timers.iv_timer_inited) timerAssertFailed(timers.log_, "iv_timer_inited == FALSE", __LINE__);
   timers.iv_timer_inited = true;
   timers.clock_ = std::move(clock);
   // A second start keeps the queue of the first: its armed timers must not be orphaned.
@@ -43,14 +67,30 @@
   delete timer;
 }
 
-uint32_t timerNow(Timers& timers) { return timers.clock_ ? timers.clock_() : 0; }
+uint32_t timerNow(Timers& timers) {
+  if (!timers.clock_) {
+    timerCheck(timers.log_, false, "clock != NULL", __LINE__);
+    return 0;
+  }
+  return timers.clock_();
+}
 
 uint32_t timerSet(Timers& timers, Timer* timer, uint32_t delay, TimerCallback callback, uintptr_t user) {
-  if (!timer || !timers.queue()) return 0;
+  if (!timer) return 0;
+  if (!timers.queue()) {
+    // The caller cannot tell from the result: 0 is also a possible due time.
+    timerCheck(timers.log(), false, "queue != NULL", __LINE__);
+    return 0;
+  }
   qRemove(timers.queue(), timer);
   timer->prev = nullptr;
   timer->next = nullptr;
-  uint32_t due = timerNow(timers) + delay;  // wraps after about 49.7 days, as the clock does
+  uint32_t now = timerNow(timers);
+  uint32_t due = now + delay;  // wraps after about 49.7 days, as the clock does
+  // Without a callback the firing has no effect; a due time that has wrapped is behind the clock,
+  // so the timer fires early instead of after its delay.
+  timerCheck(timers.log(), callback != nullptr, "callback != NULL", __LINE__);
+  timerCheck(timers.log(), due >= now, "due >= now", __LINE__);
   timer->data = due;
   timer->callback = callback;
   timer->user = user;
@@ -93,7 +133,10 @@
         ts.firing_ = outer;
         ts.firingFreed_ = outerFreed;
         if (!freed && t->autoFree) {
+          bool rearmed = t->head == q;
           qRemove(q, t);  // undoes a re-arm made by the callback
+          // Reported only once the record is off the queue.
+          timerCheck(ts.log(), !rearmed, "rearmed == FALSE", __LINE__);
           delete t;
         }
         return 0;  // every due timer fires in the same pass
@@ -102,8 +145,10 @@
 }
 
 void timersRun(Timers& timers) {
+  bool ready = timers.queue_ && timers.clock_;
+  timerCheck(timers.log_, ready, "queue != NULL && clock != NULL", __LINE__);
   // The clock is read once per pass.
-  if (timers.queue_ && timers.clock_) timers.runPass(timers.clock_());
+  if (ready) timers.runPass(timers.clock_());
   if (timers.pump_) timers.pump_();
 }
 
